The compile-time check on the bicycle look records only makes sure that each type has exactly one. A record can still give a wrong bicycle without any complaint. A frame style that has no proportions of its own falls back to plain defaults, a new kind of change can be added without the code that applies changes being touched, and a mistyped size can leave a tyre thicker than its wheel or wheels that overlap. Such mistakes in the records should stop the build instead of reaching the screen. Every existing type must keep exactly the look it has today.

The look of a type comes from two steps. StyleLook starts from the defaults of BicycleLook and lets a switch over FrameStyle set what differs, and Apply then writes the values that the type's record changes. The only thing verified while compiling is EachTypeHasOneLook, which guards the ids. Nothing examines the look that comes out of the two steps, so the static_assert can pass while a record produces a bicycle nobody intended.

I see three ways for that to happen. The first is stated in StyleLook's own comment: a style added without a case keeps the plain defaults with its colours. A record that uses such a style compiles, and LookFor returns something that looks like an ordinary bicycle carrying an unfamiliar style value. Depending on its warning settings, the compiler may mention the unhandled enumerator, but a warning is easy to miss and does not stop the build by itself.

The second way is stated in the comment on LookChanges. A new field there also needs its own Change line in Apply, or its value has no effect. The record then says one thing and the bicycle shows another, and nothing connects the two places except that sentence.

The third way is a plain slip in a number. The comment in Apply describes the racing bicycle, whose record turns the diamond style's tyre of 0.03 into 0.022. If somebody types 0.22 instead, Change copies 0.22 into the look and LookFor hands it on. The tyre value is the radius of the tube, so the tube would be 0.44 thick. On a wheel with the default outer radius of 0.36, that leaves less than nothing for the rim.

All three are mistakes in constant data, so the compiler can find them if it is able to work out the finished looks. BicycleLook makes this possible, because its members all have default initialisers and its Color has constexpr constructors. I therefore make StyleLook, Change and Apply constexpr and check what Apply really returns. Checking the raw records would be weaker, since a record holds only the changed values, and whether a tyre fits depends on the wheel radius that the style or the defaults supply.

For the missing case, StyleLook returns a std::optional and its switch gets a default that returns std::nullopt. Apply passes the empty result on, and a static_assert fails if any record ends up with one. The default case does cost the compiler's warning about an unhandled enumerator. I accept that, because a style that some record uses now causes an error, and a style that no record uses cannot show a wrong bicycle through LookFor. Throwing from StyleLook would also stop constant evaluation, but the optional allows a static_assert with a readable message, and the file uses std::optional already.

For the forgotten field, Apply takes the LookChanges object apart with a structured binding that names all 13 fields. The language requires as many names as there are members, so a fourteenth field makes Apply fail to compile until somebody comes to that list, just above the Change calls. This does not prove that the matching Change line gets written, but it brings the author to the right place, which the comment alone does not do.

It is tempting to feed the Change calls from those bound names and drop the variable c. I decide against it, because a structured binding goes by position. If a new float were inserted in the middle of LookChanges and its name put in the wrong place in the list, two values of the same type could trade places silently, which is exactly the kind of mistake I want to prevent. The Change calls therefore keep reading c.frontRadius and the rest by member name, and the bound names serve only as a count. That is why the binding is marked maybe_unused.

For the sizes, PartsFit states what a look needs in order to be a bicycle at all. The tyre must be above zero and twice its value must be below the smaller wheel radius, which also forces both radii to be positive. The sum of the two radii must be below the wheelbase, because both wheels stand in one plane. The saddle height must be above zero and the spoke count must not be negative. These limits are deliberately wide, since they are there to catch slips and not to judge taste.

Two values that look suspicious have to stay legal. A spoke count of 0 asks for solid discs, so the bound is spokes >= 0. The bar rise gets no bound, because the racing bicycle really uses -0.02. I also leave square wheels without a stricter rule for their corners, because whether the radius reaches to the side or to the corner is decided by the mesh builder, and that would have to be checked there first.

Here is how two inputs come out. Take a look with the default radii of 0.36 and the default wheelbase of 1.06. With a tyre of 0.022, twice the tyre is 0.044, which is below 0.36, and the radii add up to 0.72, which is below 1.06, so PartsFit accepts it and the values pass through untouched. With a tyre of 0.22, the present code returns that look without objection. The new code computes 0.44, finds it is not below 0.36, and the static_assert stops the build.

Once Apply runs while compiling, it makes sense for kLooksById to hold finished looks instead of records. What LookFor returns is then a copy of a finished look with the same values that were checked, and no second evaluation at run time can differ from it. ById therefore moves below Apply and the assertions, and it can dereference the optional safely because EachStyleIsKnown comes before it. The slots now start as plain looks instead of empty records, and EachTypeHasOneLook still guarantees that each of them gets overwritten.

Callers should notice nothing. LookFor keeps its signature and still returns by value, which matters because the rival templates take the result into a variable of their own that they can alter. An id outside the enumeration still gets entry 0. The steps only copy constants and do no arithmetic on them, so working them out earlier cannot change a rounding. The table stays constant as well, so calls from several threads remain safe.

The assertions are themselves the test for the records, since the file does not compile if one of them fails, and that includes the records that exist today. At run time, the tests should go on pinning what callers see: CycleId(99) has the style of CycleId::Default, the electric type has its battery and headlight, and the big-wheeled type has a front radius more than twice its rear one. To try the new checks by hand, I would set a tyre to 0.22, add a field to LookChanges and remove a case from StyleLook, one at a time, and expect the build to stop each time.

@@ -1,9 +1,10 @@
 /*
  * Gives the look of a bicycle type in two steps: StyleLook fills in the usual proportions of the
- * type's frame style, then Apply writes the few values the type's record changes. The records are
- * checked while compiling for exactly one per type and sorted into a table indexed by id. LookFor
- * reads that constant table and returns a fresh look on each call, so it shares no state that
- * could change and may run on several threads at once, as the parallel mesh building does.
+ * type's frame style, then Apply writes the few values the type's record changes. Both steps run
+ * while compiling, where the records are checked for exactly one per type, for a style StyleLook
+ * knows and for parts that fit together. The finished looks are sorted into a table indexed by id.
+ * LookFor returns a copy from that constant table on each call, so it shares no state that could
+ * change and may run on several threads at once, as the parallel mesh building does.
  */
 #include "content/rig/bicycle_look.h"
 
@@ -21,16 +22,17 @@
     return {r, g, b, 1.0f};
 }
 
-// The usual proportions and extras of a frame style, in the given colours.
-BicycleLook StyleLook(FrameStyle style, Color paint, Color accent) {
+// The usual proportions and extras of a frame style, in the given colours; empty for a style that
+// has no case here.
+constexpr std::optional<BicycleLook> StyleLook(FrameStyle style, Color paint, Color accent) {
     // Starts from BicycleLook's own defaults, and a case sets only what differs from them.
     // Changing a default there therefore changes the styles that do not set the field here.
     BicycleLook l;
     l.style = style;
     l.paint = paint;
     l.accent = accent;
-    // There is no default case: a style added without one would keep the plain defaults with its
-    // colours.
+    // A style added without a case ends in the default one. A record that uses it then stops the
+    // build below, instead of showing the plain defaults with its colours.
     switch (style) {
         case FrameStyle::Diamond:
             l.tyre = 0.03f;
@@ -113,6 +115,8 @@
             l.wheelbase = 1.1f;
             l.barRise = 0.02f;
             break;
+        default:
+            return std::nullopt;
     }
     return l;
 }
@@ -121,7 +125,8 @@
 struct LookChanges {
     // An empty field keeps the style's value. The records name their changes with designated
     // initialisers, which C++ requires in declaration order, so a new field has to be placed with
-    // that in mind. It also needs its own Change line in Apply, or its value would have no effect.
+    // that in mind. It also needs its own Change line in Apply, or its value would have no effect;
+    // Apply does not compile until the new field is named there.
     std::optional<float> frontRadius{};
     std::optional<float> rearRadius{};
     std::optional<float> wheelbase{};
@@ -319,30 +324,29 @@
     return true;
 }
 // Adding a bicycle type without a record stops the build here. ById relies on this: it indexes by
-// id without a check, and no slot is left with the empty record it starts from.
+// id without a check, and no slot is left with the plain look it starts from.
 static_assert(EachTypeHasOneLook(), "every CycleId needs exactly one look record");
 
-// The records placed by their ids.
-constexpr std::array<LookRecord, kCycleIdCount> ById() {
-    std::array<LookRecord, kCycleIdCount> byId{};
-    for (const LookRecord& r : kLookRecords) byId[static_cast<std::size_t>(r.id)] = r;
-    return byId;
-}
-// Computed while compiling, so the table is ready before any code runs and does not depend on the
-// order in which other static objects are set up.
-constexpr std::array<LookRecord, kCycleIdCount> kLooksById = ById();
-
 template <typename T>
-void Change(T& field, const std::optional<T>& value) {
+constexpr void Change(T& field, const std::optional<T>& value) {
     if (value) field = *value;
 }
 
-BicycleLook Apply(const LookRecord& r) {
+// The finished look of a record; empty if StyleLook has no case for its style.
+constexpr std::optional<BicycleLook> Apply(const LookRecord& r) {
     // The style has to come first, since it would overwrite the changes otherwise. For the racing
     // bicycle the diamond style sets tyre 0.03, bar rise 0.04 and saddle height 0.62; its record
     // then makes the tyre 0.022 and the rise -0.02, and the saddle height stays.
-    BicycleLook l = StyleLook(r.style, r.paint, r.accent);
+    const std::optional<BicycleLook> styled = StyleLook(r.style, r.paint, r.accent);
+    if (!styled) return std::nullopt;
+    BicycleLook l = *styled;
     const LookChanges& c = r.changes;
+    // The number of names has to equal the number of fields in LookChanges, so a field added there
+    // stops the build here: name it and give it a Change line below. The names go by position,
+    // which would let two of them trade places unnoticed, so the Change lines read from c instead.
+    [[maybe_unused]] const auto& [frontRadius, rearRadius, wheelbase, tyre, spokes, mudguards,
+                                  basket, battery, engine, headlight, squareWheels, saddleHeight,
+                                  barRise] = c;
     Change(l.frontRadius, c.frontRadius);
     Change(l.rearRadius, c.rearRadius);
     Change(l.wheelbase, c.wheelbase);
@@ -361,14 +365,57 @@
     return l;
 }
 
+// Every style the records use has a case in StyleLook.
+constexpr bool EachStyleIsKnown() {
+    for (const LookRecord& r : kLookRecords)
+        if (!Apply(r)) return false;
+    return true;
+}
+// ById relies on this as well: it takes the look out of Apply's result without a check.
+static_assert(EachStyleIsKnown(), "a look record's FrameStyle has no case in StyleLook");
+
+// Whether the parts of a look fit together. The limits are wide; they are there to catch a slip in
+// a number, such as a tyre of 0.22 for 0.022.
+constexpr bool PartsFit(const BicycleLook& l) {
+    // A wheel radius reaches to the outside of the tyre and the tyre value is the radius of its
+    // tube, so the tube takes up twice that value and has to leave something for the rim.
+    const float smallerRadius = l.frontRadius < l.rearRadius ? l.frontRadius : l.rearRadius;
+    if (l.tyre <= 0.0f || 2.0f * l.tyre >= smallerRadius) return false;
+    // Both wheels stand in one plane and would cut into each other on a shorter wheelbase.
+    if (l.frontRadius + l.rearRadius >= l.wheelbase) return false;
+    // Zero spokes are solid discs, and the bar rise may be negative, so it has no limit here.
+    return l.spokes >= 0 && l.saddleHeight > 0.0f;
+}
+
+// The check runs on the finished looks, since a record alone holds only the values it changes.
+constexpr bool EachLookFits() {
+    for (const LookRecord& r : kLookRecords) {
+        // An empty look has its own message above.
+        const std::optional<BicycleLook> l = Apply(r);
+        if (l && !PartsFit(*l)) return false;
+    }
+    return true;
+}
+static_assert(EachLookFits(), "a look record gives sizes that do not fit together");
+
+// The finished looks placed by their records' ids.
+constexpr std::array<BicycleLook, kCycleIdCount> ById() {
+    std::array<BicycleLook, kCycleIdCount> byId{};
+    for (const LookRecord& r : kLookRecords) byId[static_cast<std::size_t>(r.id)] = *Apply(r);
+    return byId;
+}
+// Computed while compiling, so the table is ready before any code runs and does not depend on the
+// order in which other static objects are set up.
+constexpr std::array<BicycleLook, kCycleIdCount> kLooksById = ById();
+
 }  // namespace
 
 BicycleLook LookFor(CycleId id) {
     const int i = static_cast<int>(id);
     // An id outside the enumeration gets the look of the type numbered 0 instead of failing. The
     // mesh cache maps such ids to key 0 as well, so the two fallbacks have to be changed together.
-    if (i < 0 || i >= kCycleIdCount) return Apply(kLooksById[0]);
-    return Apply(kLooksById[static_cast<std::size_t>(i)]);
+    if (i < 0 || i >= kCycleIdCount) return kLooksById[0];
+    return kLooksById[static_cast<std::size_t>(i)];
 }
 
 }  // namespace fw::content
